The broad phase states its rules several times over. The walk over the cells a box covers is written out both where boxes are filed and where moving boxes look up still ones. The rule that lets a pair out only once has two copies, and each works out a cell from float corners again for every touching pair it meets, although both boxes already carry their cells. The lower-id-first pair is built in three places. These copies must agree, so please give each rule a single home and stop the repeated float work. The pairs found and their order must stay exactly as they are.

The pair search is built on a few small rules, and the trouble is that each of them lives in more than one place. `File` and `MovingStillPairs` both spell out the triple loop from `firstCell` to `lastCell`. `MovingPairs` and `MovingStillPairs` both carry the test that reports a pair in one cell only. `MovingPairs`, `MovingStillPairs` and the lambda in `LargePairs` all build the pair with `std::min` and `std::max` of the ids.

These copies cannot drift apart safely. If the filing loop covered a different range of cells from the lookup loop, a moving box would miss still boxes that it touches. If the two once-only tests differed, some pairs would come out twice or not at all. None of this is wrong today, but a future change to one copy has to find the others.

The once-only test also does work that is already done. For two boxes that touch, it takes the higher of the two lowest corners on each axis, passes that point to `CellOf`, and compares the result with the current cell. `CellOf` multiplies, clamps, truncates and steps down on three axes. It runs for each touching pair in each cell where the two meet, including the cells where the answer is to skip the pair.

That conversion is unnecessary because `Add` has already stored `CellOf(box.min)` in `firstCell`. On each axis the corner of the overlap is one of the two box minima, namely the higher one. `CellOf` treats each axis separately, and its scale, clamp and floor never send a higher coordinate to a lower cell. So the cell of the higher minimum is the higher of the two first cells, and three integer comparisons answer the same question exactly.

Take an inverse cell size of 0.5, with one box whose x runs from 0.5 to 2.5 and another from 1.5 to 3.5, both within cell 0 on y and z. Both cover x cells 0 and 1, so they meet in (0, 0, 0) and in (1, 0, 0). Today each meeting passes `Touch` and then converts the corner x of 1.5, which scales to 0.75 and lands in cell 0. The pair is appended in the first cell and skipped in the second. With the stored cells, the higher of 0 and 0 is 0, so the same cell reports it and the other one rejects it without touching a float.

A negative coordinate is the case where rounding could matter. If one box starts at x = -0.5 and the other at x = 0.5, the scaled values are -0.25 and 0.25, which floor to cells -1 and 0. The present test converts the higher corner, 0.5, and gets cell 0. The new test takes the higher of -1 and 0, which is also 0. The step down for negative fractions is already inside the stored values, so it cannot be applied differently the second time.

The clamp keeps this property as well. Two minima beyond the same limit both land in the limit cell, and the higher of two equal numbers is that same cell. The argument does depend on `CellOf` never decreasing along an axis, so I want a remark inside `CellOf` that says so. Someone who later changes the rounding there then knows that the pair rule rests on it.

With an integer test, the order of the two checks is worth swapping. The cell test becomes the cheaper one, and it rejects a pair in the cells that do not own it before the box comparison runs. Both conditions must hold before a pair is appended and neither has side effects, so the swap cannot change which pairs come out or when.

The order of the output matters as much as its content. `FindPairs` feeds both the simulation and the triggers, and the class promises an order fixed by the round's boxes. The shared cell walk therefore keeps x outermost and z innermost, as both loops have it now. Cells are then first used in the same sequence, and the lists inside them are linked in the same sequence. I prefer to write that constraint next to the walk, because it looks like an arbitrary choice otherwise.

One alternative is to merge the two grid searches into a single function that takes a grid and a list of items. I decide against it. `MovingPairs` goes through the used cells and compares each entry with the ones after it, whereas `MovingStillPairs` starts from a moving box and probes the still grid. They share the rules but not the traversal, and a common function would need flags to tell them apart. Sharing only the rules leaves each search readable.

`Item` is a private type of `BroadPhase`, so a free function in the unnamed namespace cannot name it. Small templates avoid that, because they deduce the type from the argument and access control applies to names only. This keeps the whole change inside the source file and needs no new declaration in the class. The standard headers it relies on are already there, since `std::min`, `std::max` and `std::vector` are in use.

The cell count gets the same treatment. `Add` computes the product in 64 bits because a huge box would overflow an int, while `File` computes it in int, which is safe only because large items are skipped first. One 64-bit count serves both, and `File` converts the result to `std::size_t` for its sum. Whether a box counts as large is still decided by the same comparison with `kMaxCellsPerItem`.

In `File`, holding a reference to the slot's head while an entry is pushed deserves a check. `FindOrAdd` runs before the reference is taken, and the push goes into `entries`, a different vector from `table`, so the reference stays valid. The old head is copied into the new entry before it is overwritten, which keeps the linking as it is. The index casts that currently swamp these lines can move into one accessor for int indices, with a const and a non-const form.

A test should pin down the exact output sequence, not just the set of pairs. Useful scenes have boxes sharing several cells, minima on both sides of zero, boxes past the coordinate limit, and a large box among small ones. Each overlapping pair must appear once with the lower id first, and pairs of still boxes must not appear. Comparing the set with a brute-force check over all boxes would also cover the claim that the stored cells give the right reporting cell.

@@ -19,9 +19,56 @@
     return x | (y << 21) | (z << 42);
 }
 
+// The element at an int index: entry, slot and item numbers are ints, so that -1 can mean none.
+template <class T>
+const T& At(const std::vector<T>& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+template <class T>
+T& At(std::vector<T>& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// How many cells the block from first to last holds, both included.
+// In 64-bit: a huge box would overflow the product.
+long long CellCount(glm::ivec3 first, glm::ivec3 last) {
+    const glm::ivec3 span = last - first + glm::ivec3(1);
+    return static_cast<long long>(span.x) * span.y * span.z;
+}
+
+// Calls visit(cell) for every cell of that block, x outermost and z innermost. The order in
+// which pairs come out follows from this one, so it must not change.
+template <class Visit>
+void ForEachCell(glm::ivec3 first, glm::ivec3 last, Visit visit) {
+    for (int x = first.x; x <= last.x; ++x) {
+        for (int y = first.y; y <= last.y; ++y) {
+            for (int z = first.z; z <= last.z; ++z) {
+                visit(glm::ivec3(x, y, z));
+            }
+        }
+    }
+}
+
 bool Touch(const Bounds& a, const Bounds& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
            a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// Two touching boxes share every cell their overlap covers; the pair is reported only in the
+// cell holding the overlap's lowest corner, so it comes out once. On each axis that corner is
+// the higher of the two boxes' minima, and a higher coordinate is never in a lower cell, so its
+// cell is the higher of the two first cells: no need to work it out from the corner again.
+template <class Item>
+bool ReportsPair(glm::ivec3 cell, const Item& a, const Item& b) {
+    return cell.x == std::max(a.firstCell.x, b.firstCell.x) &&
+           cell.y == std::max(a.firstCell.y, b.firstCell.y) &&
+           cell.z == std::max(a.firstCell.z, b.firstCell.z);
+}
+
+// Appends the pair, the lower id first, when the two boxes touch.
+template <class Item>
+void AppendIfTouching(const Item& a, const Item& b, std::vector<BroadPhase::Pair>& out) {
+    if (Touch(a.box, b.box)) out.push_back({std::min(a.id, b.id), std::max(a.id, b.id)});
 }
 
 bool SameBox(const Bounds& a, const Bounds& b) { return a.min == b.min && a.max == b.max; }
@@ -53,6 +100,8 @@
     // Clamping before rounding down gives what rounding down first would (the limits are whole
     // numbers), and inside the limits a truncation stepped down below a negative fraction is the
     // floor, without a call to floorf (which the portable x86-64 baseline has no instruction for).
+    // NOTE: each axis stands alone and never decreases as the coordinate grows; ReportsPair
+    // relies on both.
     constexpr float kLimit = static_cast<float>(kCoordLimit);
     glm::ivec3 c;
     for (int k = 0; k < 3; ++k) {
@@ -66,10 +115,7 @@
 
 void BroadPhase::Add(int id, const Bounds& box, bool isStatic) {
     Item item{box, id, isStatic, false, CellOf(box.min), CellOf(box.max)};
-    const glm::ivec3 span = item.lastCell - item.firstCell + glm::ivec3(1);
-    // In 64-bit: a huge box would overflow the product.
-    const long long cells = static_cast<long long>(span.x) * span.y * span.z;
-    item.large = cells > kMaxCellsPerItem;
+    item.large = CellCount(item.firstCell, item.lastCell) > kMaxCellsPerItem;
     (isStatic ? still_ : moving_).push_back(item);
 }
 
@@ -77,7 +123,7 @@
 
 void BroadPhase::Grid::Reset(std::size_t filedEntries) {
     // Free the slots of the last filing, then size the table for this one (half full at most).
-    for (int slot : usedCells) table[static_cast<std::size_t>(slot)].head = -1;
+    for (int slot : usedCells) At(table, slot).head = -1;
     usedCells.clear();
     entries.clear();
     std::size_t size = table.size();
@@ -110,41 +156,33 @@
     std::size_t filed = 0;
     for (const Item& item : items) {
         if (item.large) continue;
-        const glm::ivec3 span = item.lastCell - item.firstCell + glm::ivec3(1);
-        filed += static_cast<std::size_t>(span.x * span.y * span.z);
+        filed += static_cast<std::size_t>(CellCount(item.firstCell, item.lastCell));
     }
     Reset(filed);
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const Item& item = items[static_cast<std::size_t>(i)];
+        const Item& item = At(items, i);
         if (item.large) continue;
-        for (int x = item.firstCell.x; x <= item.lastCell.x; ++x) {
-            for (int y = item.firstCell.y; y <= item.lastCell.y; ++y) {
-                for (int z = item.firstCell.z; z <= item.lastCell.z; ++z) {
-                    const int slot = FindOrAdd(PackCell({x, y, z}), {x, y, z});
-                    // A fresh slot reads head -1 until this entry is linked in.
-                    entries.push_back({i, table[static_cast<std::size_t>(slot)].head});
-                    table[static_cast<std::size_t>(slot)].head = static_cast<int>(entries.size()) - 1;
-                }
-            }
-        }
+        ForEachCell(item.firstCell, item.lastCell, [&](glm::ivec3 cell) {
+            // A fresh slot reads head -1 until this entry is linked in.
+            int& head = At(table, FindOrAdd(PackCell(cell), cell)).head;
+            entries.push_back({i, head});
+            head = static_cast<int>(entries.size()) - 1;
+        });
     }
 }
 
 // ---- pairs ----
 
 void BroadPhase::MovingPairs(std::vector<Pair>& out) const {
+    const std::vector<Entry>& entries = movingGrid_.entries;
     for (int slot : movingGrid_.usedCells) {
-        const Cell& cell = movingGrid_.table[static_cast<std::size_t>(slot)];
-        for (int e1 = cell.head; e1 >= 0; e1 = movingGrid_.entries[static_cast<std::size_t>(e1)].next) {
-            for (int e2 = movingGrid_.entries[static_cast<std::size_t>(e1)].next; e2 >= 0;
-                 e2 = movingGrid_.entries[static_cast<std::size_t>(e2)].next) {
-                const Item& a = moving_[static_cast<std::size_t>(movingGrid_.entries[static_cast<std::size_t>(e1)].item)];
-                const Item& b = moving_[static_cast<std::size_t>(movingGrid_.entries[static_cast<std::size_t>(e2)].item)];
-                if (!Touch(a.box, b.box)) continue;
-                // Both boxes share every cell their overlap covers; report the pair only in the
-                // cell holding the overlap's lowest corner, so it comes out once.
-                if (CellOf(glm::max(a.box.min, b.box.min)) != cell.coords) continue;
-                out.push_back({std::min(a.id, b.id), std::max(a.id, b.id)});
+        const Cell& cell = At(movingGrid_.table, slot);
+        // Each entry of the cell against those after it in the list.
+        for (int e1 = cell.head; e1 >= 0; e1 = At(entries, e1).next) {
+            const Item& a = At(moving_, At(entries, e1).item);
+            for (int e2 = At(entries, e1).next; e2 >= 0; e2 = At(entries, e2).next) {
+                const Item& b = At(moving_, At(entries, e2).item);
+                if (ReportsPair(cell.coords, a, b)) AppendIfTouching(a, b, out);
             }
         }
     }
@@ -154,29 +192,18 @@
     if (stillGrid_.usedCells.empty()) return;
     for (const Item& m : moving_) {
         if (m.large) continue;
-        for (int x = m.firstCell.x; x <= m.lastCell.x; ++x) {
-            for (int y = m.firstCell.y; y <= m.lastCell.y; ++y) {
-                for (int z = m.firstCell.z; z <= m.lastCell.z; ++z) {
-                    const int slot = stillGrid_.Find(PackCell({x, y, z}));
-                    if (slot < 0) continue;
-                    const glm::ivec3 coords{x, y, z};
-                    for (int e = stillGrid_.table[static_cast<std::size_t>(slot)].head; e >= 0;
-                         e = stillGrid_.entries[static_cast<std::size_t>(e)].next) {
-                        const Item& s = keptStill_[static_cast<std::size_t>(stillGrid_.entries[static_cast<std::size_t>(e)].item)];
-                        if (!Touch(m.box, s.box)) continue;
-                        if (CellOf(glm::max(m.box.min, s.box.min)) != coords) continue;
-                        out.push_back({std::min(m.id, s.id), std::max(m.id, s.id)});
-                    }
-                }
+        ForEachCell(m.firstCell, m.lastCell, [&](glm::ivec3 cell) {
+            const int slot = stillGrid_.Find(PackCell(cell));
+            if (slot < 0) return;  // no still box in this cell
+            for (int e = At(stillGrid_.table, slot).head; e >= 0; e = At(stillGrid_.entries, e).next) {
+                const Item& s = At(keptStill_, At(stillGrid_.entries, e).item);
+                if (ReportsPair(cell, m, s)) AppendIfTouching(m, s, out);
             }
-        }
+        });
     }
 }
 
 void BroadPhase::LargePairs(std::vector<Pair>& out) const {
-    auto pair = [&out](const Item& a, const Item& b) {
-        if (Touch(a.box, b.box)) out.push_back({std::min(a.id, b.id), std::max(a.id, b.id)});
-    };
     // A large moving box against every other box; a large still one against every moving box
     // (still pairs never count). Each pair once: two large moving boxes by their order.
     for (std::size_t l = 0; l < moving_.size(); ++l) {
@@ -184,14 +211,14 @@
         if (!big.large) continue;
         for (std::size_t k = 0; k < moving_.size(); ++k) {
             if (k == l || (moving_[k].large && k < l)) continue;
-            pair(big, moving_[k]);
-        }
-        for (const Item& s : keptStill_) pair(big, s);
+            AppendIfTouching(big, moving_[k], out);
+        }
+        for (const Item& s : keptStill_) AppendIfTouching(big, s, out);
     }
     for (const Item& big : keptStill_) {
         if (!big.large) continue;
         for (const Item& m : moving_) {
-            if (!m.large) pair(big, m);
+            if (!m.large) AppendIfTouching(big, m, out);
         }
     }
 }
